The end-to-end fixture holds keys and buttons for a fixed 250 ms, and it takes and gives up on pictures by fixed times too. On a machine where one frame takes longer than that, such as under a sanitizer or slow software rendering, a press can go unseen and a test fails for no fault of the program. Let whoever runs the tests stretch these waits through the environment variable E2E_TIME_SCALE, a factor from 1 to 20. Unset or empty must keep today's timing, and any other value must fail the test with a clear message.

The program samples input once per frame, and `HoldTime` is 250 ms so that at least one frame passes while a key or button is down. The comment above it claims this is enough even on a loaded machine, but that is only a guess about how slow a machine can be. If a frame takes 400 ms, `Tap` can send both the press and the release between two samples, and the program never sees the key. `Click` has the same weakness, and it also needs the panel to see the pointer over an item before the press counts.

The waits in `CaptureUntil` are just as fixed. It sleeps 250 ms between pictures and stops once `seconds` have passed. On a very slow machine the picture a test waits for may come after that deadline. Two successive pictures may also show the same frame, which probably matters to conditions that compare one picture with the previous one. So the sleep between pictures should grow together with the deadline, not stay at 250 ms.

Simply raising `HoldTime` would cure the slow case, but every run on an ordinary machine would pay for it, because each `Click` already sleeps for four hold times. Extra parameters on `Click` or `Tap` would put the decision in the wrong place: the speed of the machine belongs to the run, not to one test. It would also touch the declarations that other tests rely on. An environment variable lets the person who starts the run decide, and it leaves every signature alone.

I use one factor rather than separate settings for holds, intervals and deadlines, since all three are too short for the same reason. `ReadTimeScale` parses E2E_TIME_SCALE, and `TimeScale` gives the factor to the waits. A small helper, `Hold`, sleeps for a number of hold times multiplied by that factor, so `Click` and `Tap` no longer spell out the sleep themselves. Reading the variable at each wait costs nothing next to the wait itself, so I keep no stored copy.

With the variable unset, the factor is 1.0: `Tap` holds the key for 250 ms and `CaptureUntil` with 30 seconds gives up after about 30 seconds, as now. With E2E_TIME_SCALE=4, `Tap` holds the key for 1000 ms, which covers the 400 ms frame comfortably. `Click` lets the pointer rest for 2000 ms instead of 500 ms before it presses, pictures are 1000 ms apart, and the 30-second deadline becomes 120 seconds.

A mistyped value must not quietly count as 1, because the run would then fail in just the way the setting is meant to prevent, and nobody would know why. `SetUp` therefore asserts that the value is usable before it does anything else, and the message names the variable and its range. For "4x", `strtod` stops at the "x", so the text is rejected, and "abc" is rejected because no number is read at all. An empty value counts as unset, since scripts often pass a variable on without filling it.

The range needs both ends. A factor below 1 would shorten the holds and bring back the missed presses, so 0.5 is refused. The upper limit of 20 already means a hold of 5 seconds and a ten-minute wait where 30 seconds is usual, and it keeps absurd values away from the conversion to clock ticks. The comparison is written so that NaN fails it as well.

A failed assertion on the variable in `SetUp` leaves `program` empty, and `TearDown` already returns early in that case. Its comment blames only the working directory, which would no longer be the whole truth, so I reword it. Any fixture that overrides `SetUp` and goes on after a fatal failure in the base should still be checked, though a missing window raises the same question today. Waiting for the window and for the exit stays with `RunningProgram`, which has limits of its own, so the factor does not reach them.

Some tests expect that nothing changes within a given time, for example that the warrior stays put for one second while paused. A larger factor makes them watch longer, which makes the check stricter and not looser. A test of the setting itself should pin down that an unset and an empty variable both give 1.0, that 1 and 20 are accepted, and that 0.5, 21, "4x" and "nan" are refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -15,9 +16,35 @@
 // program samples input once per frame, so a shorter press could fall between two samples.
 constexpr auto HoldTime = 250ms;
 
+// The environment variable that stretches the fixture's holds and its waits for pictures, for
+// machines where a frame takes longer than HoldTime (sanitizers, slow software rendering). The
+// durations given in the header are those at a scale of 1.
+constexpr const char* TimeScaleVariable = "E2E_TIME_SCALE";
+constexpr double MaxTimeScale = 20.0;
+
+// The factor the variable asks for, 1 when it is unset or empty; nothing when it holds anything
+// but a number from 1 to MaxTimeScale.
+std::optional<double> ReadTimeScale() {
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= MaxTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for the waits; SetUp has already failed the test if the variable is unusable.
+double TimeScale() { return ReadTimeScale().value_or(1.0); }
+
+// Sleeps for `times` hold times, stretched by the time scale.
+void Hold(int times = 1) { std::this_thread::sleep_for(times * TimeScale() * HoldTime); }
+
 }  // namespace
 
 void DemoFixture::SetUp() {
+    ASSERT_TRUE(ReadTimeScale().has_value())
+        << TimeScaleVariable << " must be a number from 1 to " << MaxTimeScale;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     std::replace(name.begin(), name.end(), '/', '_');
@@ -31,18 +58,19 @@
 }
 
 void DemoFixture::TearDown() {
-    if (!program) return;  // the working directory could not be prepared
+    if (!program) return;  // SetUp failed before it could start the program
     EXPECT_EQ(program->Quit(), 0) << "Escape must end the program with exit code 0";
 }
 
 FrameImage DemoFixture::CaptureUntil(const std::string& name, const std::function<bool(const FrameImage&)>& condition,
                                      double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double scale = TimeScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scale * seconds);
     FrameImage picture;
     do {
         picture = Capture(name);
         if (picture.width > 0 && condition(picture)) break;
-        std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(scale * 250ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return picture;
 }
@@ -65,18 +93,18 @@
 void DemoFixture::Click(int x, int y) {
     User().MovePointer(x, y);
     // The panel must see the pointer over an item in a frame before the press counts there.
-    std::this_thread::sleep_for(2 * HoldTime);
+    Hold(2);
     User().PressButton(1);
-    std::this_thread::sleep_for(HoldTime);
+    Hold();
     User().ReleaseButton(1);
-    std::this_thread::sleep_for(HoldTime);
+    Hold();
 }
 
 void DemoFixture::Tap(const std::string& key) {
     User().PressKey(key);
-    std::this_thread::sleep_for(HoldTime);
+    Hold();
     User().ReleaseKey(key);
-    std::this_thread::sleep_for(HoldTime);
+    Hold();
 }
 
 }  // namespace EndToEnd
